The pick list's drop-down treats every item as plain text in the list's font. A separator put in with `insertSeparator` appears as an empty row as tall as a line of text, so it looks like a blank item. An item with an icon or with its own font, such as bold, is measured as if it had neither, so the drop-down can open too narrow for it. Separators should show as a thin line in a low row, and the drop-down's width should allow for icons and item fonts. Lists of plain text items should look and measure as they do today.

The drop-down has two places that decide how an item looks. `PopupWidth` decides how wide the list opens, and the delegate set in `showPopup` decides how each row is drawn. The first assumes that an item is a string in the list's font, and the second that it is never a separator. That is fine for a flat list of names, but `CPickCombo` is a public `QComboBox`, so callers can also use `insertSeparator`, `setItemIcon` and `setItemData` with `Qt::FontRole`. These calls are accepted, and the drop-down then presents the result badly.

The separator problem comes from replacing the delegate. `QComboBox` normally installs a delegate of its own that recognises separators, and `showPopup` swaps it for a bare `QStyledItemDelegate` to keep the box's style sheet from painting the chosen item as an empty white box. `QStyledItemDelegate` knows nothing about separators. It sees an item without text and gives it a row of normal text height with nothing in it.

The width problem is in the loop of `PopupWidth`. It builds one `QFontMetrics` from `view()->font()` and takes the widest `itemText(i)`. `QStyledItemDelegate` does paint an item's icon in front of its text, and it does use the item's own font. The drawing therefore needs more room than the measurement grants, and the text is elided once the slack for margins is used up.

Going back to the standard combo delegate would restore separators, but it would also bring back the white box that the comment in `showPopup` warns about. I prefer a small subclass of `QStyledItemDelegate` that handles separators and passes every other item to the base class. The reason for the present delegate still holds, and plain items go through exactly the same painting code. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

To recognise a separator I compare `Qt::AccessibleDescriptionRole` with the text "separator", which is how `insertSeparator` marks its item and how Qt's own delegate finds it. Testing for empty text would be simpler, but a list may legitimately contain an empty choice, and that choice must stay a normal row. Testing for a disabled item would be wrong too, because a caller can disable an ordinary item.

I draw the separator myself with `fillRect` instead of asking the style for a primitive, since the box's style sheet is exactly what this delegate is meant to keep out. The line is one pixel high and sits in the middle of a row 7 pixels high. For a row whose top is at 0, `center().y()` is 3, which leaves three pixels above and three below. The colour is the palette's `Mid` role, taken explicitly from the `Active` group, because a separator is a disabled item and would otherwise get the disabled shade.

For the width, I measure each item in the font it is drawn in. If `Qt::FontRole` holds a value, I resolve that font against the list's font, so that a font which only sets bold still inherits family and size. This is what `QStyledItemDelegate` does when it draws. For an icon I add `iconSize().width()` plus a margin on both sides, computed as `PM_FocusFrameHMargin` plus 1, which matches the space the common Qt style reserves around an item's decoration.

Take a box 120 pixels wide whose longest item is 200 pixels of text with a 16-pixel icon, under a style with a 16-pixel scroll bar and a focus margin of 2. Today `PopupWidth` returns 200 + 16 + 16, which is 232, with or without the icon. With the icon counted, the item needs 200 + 16 + 6, so the result becomes 254. If the same item has no icon and no font of its own, both versions give 232. A separator has no text, so it adds 0 to the width in either case.

Existing callers should notice nothing. The screenshot code and several tests open and close these boxes with `showPopup` and `hidePopup`, and those calls work as before. A box whose items already carry icons or fonts would open wider, which is the intended effect. I keep the metrics of the list's font outside the loop, so a long plain list does not build new font metrics for every row.

A test should pin down three things. `PopupWidth` for a list with a long item should grow by the icon's room once that item gets an icon, and it should equal the measured width in a larger font once the item gets that font. After `showPopup`, `view()->sizeHintForRow` for a separator should be lower than for a text row, while an item with empty text but no separator mark should keep its normal height. A plain list should still measure its longest text plus the scroll bar and 16, or the box's own width if that is larger.

@@ -2,10 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 namespace zel {
@@ -13,6 +17,41 @@
 namespace {
 const QColor kHighlight(0, 0, 128);
 const QColor kHighlightedText(255, 255, 255);
+// The row of a separator, and the gap its line leaves at both ends.
+const int kSeparatorHeight = 7;
+const int kSeparatorInset = 4;
+
+// The mark QComboBox::insertSeparator leaves on its item. An item that is merely empty or
+// disabled is not a separator.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Draws items as a plain list does, and a separator as a thin line in a low row.
+class PickItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!IsSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // A separator is a disabled item; its line keeps the colour of an enabled list.
+        const QRect row = option.rect;
+        painter->fillRect(row.left() + kSeparatorInset, row.center().y(),
+                          row.width() - 2 * kSeparatorInset, 1,
+                          option.palette.color(QPalette::Active, QPalette::Mid));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Only the height counts: a separator asks for no width worth mentioning.
+        if (IsSeparator(index))
+            return QSize(kSeparatorHeight, kSeparatorHeight);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+};
 }  // namespace
 
 CPickCombo::CPickCombo(bool editable, QWidget* parent) : QComboBox(parent) {
@@ -35,10 +74,23 @@
 }
 
 int CPickCombo::PopupWidth() const {
-    const QFontMetrics metrics(view()->font());
+    const QFont listFont = view()->font();
+    const QFontMetrics listMetrics(listFont);
+    // An icon stands before the text, with a margin on both sides.
+    const int iconMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int iconRoom = iconSize().width() + 2 * iconMargin;
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        // An item with a font of its own is drawn in it, so it is measured in it.
+        const QVariant ownFont = itemData(i, Qt::FontRole);
+        const QFontMetrics metrics =
+            ownFont.isValid() ? QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(listFont))
+                              : listMetrics;
+        int needed = metrics.horizontalAdvance(itemText(i));
+        if (!itemIcon(i).isNull())
+            needed += iconRoom;
+        widest = std::max(widest, needed);
+    }
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // Room for the item's margins and the frame on both sides.
     return std::max(width(), widest + scrollBar + 16);
@@ -52,8 +104,8 @@
         listStyled_ = true;
         QAbstractItemView* list = view();
         // The box's own style sheet would otherwise paint the chosen item too, as an empty white
-        // box; the list's items are drawn as a list's.
-        list->setItemDelegate(new QStyledItemDelegate(list));
+        // box; the list's items are drawn as a list's, its separators as lines.
+        list->setItemDelegate(new PickItemDelegate(list));
         // The font the box was given while its drop-down did not exist yet.
         if (QWidget* container = list->parentWidget())
             container->setFont(font());
